The extraction half of the OTA2 fuzz target cannot tell whether an extraction worked. It ignores what ota2_extract returns, never looks at what arrived at the component destinations, and skips or compares with itself every sector that holds the staged image. An extraction that fails on a sound image, writes wrong data or damages the staged image past its header therefore passes. The target should abort when the outcome disagrees with the extraction's own check, when a non-DCT component's data is not at its destination after success, or when anything in staging beyond the image header changes.

The comment at the top promises that an image taken by both checks is extracted, but the code after the early return does not hold the program to that. It calls ota2_extract, drops the result, and then only asks which sectors changed and whether a DCT copy is current. A changed sector between kAppAreasStart and kAppAreasEnd is accepted without regard to its contents, so an extraction that copies nothing, or copies the wrong bytes there, looks like a good one.

The staging area has a second hole. Its first sector is skipped outright because the extraction marks the status in the staged header. For the sectors after it, up to size plus one sector, the memcmp gets now + s on both sides and is always equal. With a 10000-byte input, sector 0x600000 is skipped, and 0x601000, 0x602000 and 0x603000 are compared with themselves. A stray write into any of these four sectors goes unseen, although 0x603000 lies wholly past the input.

For the outcome, I cannot simply demand RESULT_OK. The whole-image check leaves the status to its caller, so a sound image whose status is STATUS_DOWNLOADING may reach this point and is rightly refused. ota2_extract_check is documented to judge both soundness and status, and ota2_extract is documented to start with that same check. I therefore ask it first and require that both agree on success. For a sound image with status 1, both should refuse and the input passes. With status 4, both should succeed, and a failure that is silent today aborts.

For the contents, I compare CRCs instead of comparing the destination bytes with the staged bytes. The whole-image check has already held each component's CRC against its data, and compression has to be none, so ota2_crc32 over src_size bytes at dest must give the crc in the component header. This also spares the target its own reading of what src_off counts from, which a byte comparison would need. Take a component of 5000 bytes for 0x300000 whose second sector is never written. Today 0x301000 equals the kept flash and the loop moves on. With the CRC check the target aborts and names sector 0x300000, where the component starts.

The DCT component has to stay out of the CRC check. Its commit goes into the copy that is not current and sets fields such as the CRC word and the initialised byte, so the bytes there probably differ from the staged ones by design. The existing checks on copy B and on CurrentCopy continue to cover that side. A component with no data is skipped as well, since its destination says nothing and need not be an address inside the chip.

In staging, the expected content is known without taking a snapshot: it is the input, followed by the kept flash. StagedSectorSame compares a sector in those two parts. In the first sector it starts at kOta2HeaderSize, because the header is where the status is written; I exempt all 132 bytes since I have not confirmed whether marking the status also rewrites the header CRC. For the 10000-byte input, sector 0x602000 is now checked as 1808 bytes of input and 2288 bytes of kept flash, and 0x603000 against the kept flash alone. A difference falls through to the existing abort for a write outside the application areas.

I considered also limiting writes in the application areas to the sectors of the components. I leave that out because the crash-safe sector write may use more of the flash than the destination itself, and that would have to be checked first. The component check runs after the sector loop, so the component headers it reads are already known to be unchanged, and it runs only when the extraction reports success.

The build without OTA2_EXTRACT returns before any of this, so fuzz_ota2_image behaves as before. Seeds worth having for the other build are a sound image with a status that is not extracted, one with a component that ends in the middle of a sector, and one that combines a DCT component with an application. The opening comment has to state the stronger oracle too.

@@ -4,10 +4,13 @@
 // Saved DCT hold images of their own. Built twice: fuzz_ota2_image checks
 // validation, fuzz_ota2_extract (OTA2_EXTRACT) extracts what it takes too.
 // Oracle: validation only reads and names the reason of a refusal; an image
-// that validation and the whole-image check both take is extracted, and
-// extraction writes nothing outside the application areas (extractor area to
-// staging area), the current DCT copy stays as it was and a DCT copy is
-// current afterwards (the device boots).
+// that validation and the whole-image check both take is extracted exactly
+// when ota2_extract_check allows it, and then the data of every component but
+// the DCT is at its destination; extraction writes nothing outside the
+// application areas (extractor area to staging area) but the staged header and
+// the DCT copy that is not current, and a DCT copy is current afterwards (the
+// device boots).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +35,36 @@
   abort();
 }
 
+// Whether a sector of the staging area is as it was before the extraction: the
+// input, then the kept flash. The image header is left out, its status is the
+// extraction's to write.
+bool StagedSectorSame(const uint8_t* now, const uint8_t* kept, uint32_t sector,
+                      const uint8_t* data, size_t size) {
+  const size_t at = sector - kStagingArea;
+  const size_t input = size > at ? std::min<size_t>(size - at, sim::SerialFlash::kSectorSize) : 0;
+  const size_t from = at == 0 ? kOta2HeaderSize : 0;
+  const size_t rest = std::max(input, from);
+  if (input > from && memcmp(now + sector + from, data + at + from, input - from) != 0) return false;
+  return memcmp(now + sector + rest, kept + sector + rest,
+                sim::SerialFlash::kSectorSize - rest) == 0;
+}
+
+// After a successful extraction: the data of every component is at its
+// destination. The DCT component is left out, its commit changes the copy.
+void CheckComponents(const uint8_t* now) {
+  Ota2ImageHeader header = {};
+  if (ota2_read_ota2_header(OTA2_IMAGE_TYPE_STAGED, &header) != RESULT_OK)
+    Fail("the staged header cannot be read afterwards", kStagingArea);
+  for (uint16_t i = 0; i < header.component_count; i++) {
+    Ota2ComponentHeader c = {};
+    if (ota2_read_component_header(OTA2_IMAGE_TYPE_STAGED, i, &c) != RESULT_OK)
+      Fail("a component header cannot be read afterwards", kStagingArea);
+    if (c.type == COMPONENT_DCT || c.src_size == 0) continue;
+    if (ota2_crc32(kOta2CrcStart, now + c.dest, c.src_size) != c.crc)
+      Fail("a component is not at its destination", c.dest - c.dest % sim::SerialFlash::kSectorSize);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,16 +83,17 @@
   if (whole != RESULT_OK && reason == nullptr) Fail("a refusal without its reason", kStagingArea);
   if (!kExtract || valid != RESULT_OK || whole != RESULT_OK) return 0;
 
-  ota2_extract(OTA2_IMAGE_TYPE_STAGED);
+  const ExtractorResult allowed = ota2_extract_check(OTA2_IMAGE_TYPE_STAGED, &reason);
+  const ExtractorResult extracted = ota2_extract(OTA2_IMAGE_TYPE_STAGED);
+  if ((extracted == RESULT_OK) != (allowed == RESULT_OK))
+    Fail("the extraction and its check disagree", kStagingArea);
   const uint8_t* kept = fuzz::KeptFlash();
   const uint8_t* now = world.flash.data();
   const uint32_t sector_size = sim::SerialFlash::kSectorSize;
   for (uint32_t s = 0; s < sim::SerialFlash::kSize; s += sector_size) {
-    if (s >= kStagingArea && s < kStagingArea + sector_size) continue;  // the staged header's status
-    const bool same = memcmp(now + s, s >= kStagingArea && s < kStagingArea + size + sector_size
-                                          ? now + s  // the staged image itself
-                                          : kept + s,
-                             sector_size) == 0;
+    const bool staging = s >= kStagingArea && s < kStagingArea + kStagingAreaSize;
+    const bool same = staging ? StagedSectorSame(now, kept, s, data, size)
+                              : memcmp(now + s, kept + s, sector_size) == 0;
     if (same) continue;
     if (s >= kAppAreasStart && s < kAppAreasEnd) continue;
     if (s >= kDctCopyA && s < kDctCopyB) continue;  // the copy that is not current
@@ -68,5 +102,6 @@
   if (memcmp(now + kDctCopyB, kept + kDctCopyB, kDctCopyB - kDctCopyA) != 0)
     Fail("the current DCT copy changed", kDctCopyB);
   if (world.dct.CurrentCopy() < 0) Fail("no DCT copy is valid after the extraction", kDctCopyA);
+  if (extracted == RESULT_OK) CheckComponents(now);
   return 0;
 }
